`Str` gets its text by asking `CStr` for a finished string and then cutting out the leading "0" and putting a blank in front. Its rules are therefore corrections to another function's output, and it reshuffles the string each time. The layout code behind `CStr` is one routine that fills a raw character array through a hand-kept index, so nothing else can reuse it. Please have `Str` and `CStr` of a Double or Single share the same layout rules, with `Str` producing its form of a finite number directly. All resulting texts must stay exactly as they are today.

`Str` and `CStr` of a Double differ in two small ways. `Str` puts a blank where a non-negative number has no sign, and it leaves out the zero before the point when the magnitude is below 1. Today neither difference is known to the code that lays out the digits. `Str` calls `CStr`, looks for the prefix "0." or "-0." in the result, removes one character, and then prepends a blank unless the text starts with a minus sign.

That works, but it does things in the wrong order. `GeneralText` already knows that the number is below 1 when it writes the "0", because it has just chosen the branch for negative exponents. `Str` has to find that fact again by inspecting characters. It also changes a QString at the front up to twice, and each change moves the rest of the text or may reallocate it.

The reason `Str` cannot ask for what it wants is the shape of `GeneralText`. It owns a local `char out[64]` and an index `o`, decides the sign, chooses between the exponent form and fixed notation, and returns a QString. Almost every character is stored through `out[o++]`, and the exponent digits go through `to_chars`, after which `o` is recomputed from a pointer. No point in that routine lets another caller supply a different sign character or drop the zero.

The smallest remedy would be an extra parameter on `GeneralText`. I reject it because the function is declared in `app/VBConvDetail.h` for the other conversion routines, and its signature should stay as it is. A flag there would also have to cover the blank, which has nothing to do with the general notation. Another option is a separate layout routine for `Str`, but then the exponent limits and the trimming of trailing zeros would exist twice and could drift apart.

So I split the work in two. A small local class, `NumberText`, holds the 64 characters and the count, with operations to add one character, a run of digits, a run of zeros or a whole number. A local function, `WriteMagnitude`, writes the unsigned number into it and takes a `LeadingZero` value that says whether the zero before the point is written. The sign belongs to whoever calls `WriteMagnitude`, which is exactly where `CStr` and `Str` differ.

`GeneralText` then becomes a thin function with the same signature. It adds a minus sign when asked, calls `WriteMagnitude` with the zero written, and converts the characters to a QString. I keep its early return of the literal "0" for a Decimal whose `count` is 0. That keeps zero free of a sign whatever `negative` says, and it avoids building a string for a very common value.

`Str` takes the other route for finite numbers. It adds '-' or a blank according to `value < 0`, then calls `WriteMagnitude` with the zero omitted. Because it bypasses `GeneralText`, `WriteMagnitude` has to handle zero itself, so it writes a plain '0' when `count` is 0. `Str(0)` therefore stays " 0". Negative zero gives the same text, since `value < 0` is false for it.

Take `Str(-0.25)` as an example. Today `CStr` gives "-0.25", the second `startsWith` test matches, and `remove(1, 1)` leaves "-.25". In the new form the minus sign is written first, the exponent is -1, the zero is skipped, the point follows, `AddZeros` receives 0, and the digits "25" finish the same text. For 0.5 the present code goes from "0.5" to ".5" to " .5", whereas the new code writes the blank, the point and the 5 once each.

The exponent form needs care, because `Str` must not touch it. For 0.00001 the exponent is -5, which is below -4, so the text is "1E-05". The present prefix tests do not match it, and only the blank is added, giving " 1E-05". In `WriteMagnitude` the `LeadingZero` choice is consulted only in the branch for fixed notation below 1, so the exponent form comes out the same for both functions.

In fixed notation at 1 or above, the present loop runs over every place before the point and picks either a digit or '0'. I replace it with two steps: copy the smaller of `n` and `x + 1` digits, then add zeros for the remaining places. For 9600 the trimmed digits are "96" and the exponent is 3, so two digits are followed by two zeros. The point is written only when `n` exceeds `x + 1`, which is the same condition as now.

Values that are not finite never reach the layout code, in the present or the new form. `Str` today inherits "NaN", "Inf" and "-Inf" through `CStr` and adds a blank to the first two. I keep this by calling `NonFiniteText` directly in `Str` and prepending the blank unless the value is negative. A NaN compares false with 0, so it still gets the blank. This one case still prepends to a finished string, which is acceptable because there are no digits to lay out.

The limit 14 now matters to both `CStr` and `Str`, so I give it a name next to `NonFiniteText`, together with the limit 6 for a Single. If the two functions held separate literals, somebody could change one and make them switch to the exponent form at different sizes. The numbers themselves do not change: a Double switches at 1E+15 and a Single at 1E+07.

The 64 characters remain sufficient. A Decimal holds at most 24 digits, and with the two limits in use, a sign, a point, padding zeros and an exponent add only a few characters more. `NumberText` has no bounds check, just as the present array has none, and I state the reasoning in its comment. The change also needs `<algorithm>` for `std::copy_n`, `std::fill_n` and `std::min`.

Callers depend on these texts. The communication settings, for instance, store the baud rate with `vb::Str`, so the leading blank has to survive. Tests should pin `Str` for 0, 0.5, -0.25, 0.00001, 1E+15, NaN and both infinities, and `CStr` for 0.05, 9600, 1.5E+16 and the values on each side of the two limits. Comparing `CStr` and `Str` on the same inputs would also show that they differ only in the blank and the omitted zero.

@@ -1,10 +1,13 @@
 // Numbers to text and to whole numbers: CStr, Str, CInt/CLng, Round, Hex$.
 // The decimal digits come from the shortest correctly rounded scientific form of the
 // binary value at 15 (Double) or 7 (Single) significant digits, as the original did.
+// CStr and Str lay those digits out by the same rules (WriteMagnitude); they differ only
+// in what stands for the sign and in the zero before the point.
 #include "app/VBConv.h"
 #include "app/VBConvDetail.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +15,33 @@
 namespace detail {
 
 namespace {
+// The characters of one number, written front to back. The longest text is a sign, the
+// 24 digits a Decimal can hold, the point, a few zeros and an exponent: 64 are enough.
+class NumberText {
+public:
+    void Add(char c) { text_[size_++] = c; }
+    void Add(const char* from, int count) {
+        std::copy_n(from, count, text_ + size_);
+        size_ += count;
+    }
+    void AddZeros(int count) {
+        std::fill_n(text_ + size_, count, '0');
+        size_ += count;
+    }
+    void AddWhole(int value) {
+        auto r = std::to_chars(text_ + size_, text_ + sizeof text_, value);
+        size_ = static_cast<int>(r.ptr - text_);
+    }
+    QString ToQString() const { return QString::fromLatin1(text_, size_); }
+
+private:
+    char text_[64];
+    int size_ = 0;
+};
+
+// The zero before the point of a number below 1: CStr writes it, Str does not.
+enum class LeadingZero { Written, Omitted };
+
 // Reads "d.ddddde+XX" written by to_chars into a Decimal.
 Decimal FromScientific(const char* buf, const char* end) {
     Decimal d;
@@ -88,45 +118,62 @@
     RoundToDigits(d, keep);
 }
 
-QString GeneralText(const Decimal& src, bool negative, int maxFixedExponent) {
-    if (src.count == 0) return QStringLiteral("0");
+namespace {
+// Writes the number without its sign, in fixed notation or in the exponent form.
+void WriteMagnitude(NumberText& out, const Decimal& src, int maxFixedExponent, LeadingZero zero) {
+    if (src.count == 0) {
+        out.Add('0');
+        return;
+    }
     int n = src.count;
     while (n > 1 && src.digits[n - 1] == '0') --n;
     const char* dg = src.digits;
     const int x = src.exponent;
-    char out[64];
-    int o = 0;
-    if (negative) out[o++] = '-';
     if (x > maxFixedExponent || x < -4) {
-        out[o++] = dg[0];
+        out.Add(dg[0]);
         if (n > 1) {
-            out[o++] = '.';
-            for (int i = 1; i < n; ++i) out[o++] = dg[i];
+            out.Add('.');
+            out.Add(dg + 1, n - 1);
         }
-        out[o++] = 'E';
-        out[o++] = x < 0 ? '-' : '+';
+        out.Add('E');
+        out.Add(x < 0 ? '-' : '+');
         const int ax = x < 0 ? -x : x;
-        if (ax < 10) out[o++] = '0';
-        auto r = std::to_chars(out + o, out + sizeof out, ax);
-        o = static_cast<int>(r.ptr - out);
+        if (ax < 10) out.Add('0');
+        out.AddWhole(ax);
     } else if (x >= 0) {
-        for (int i = 0; i <= x; ++i) out[o++] = i < n ? dg[i] : '0';
-        if (n > x + 1) {
-            out[o++] = '.';
-            for (int i = x + 1; i < n; ++i) out[o++] = dg[i];
+        const int whole = x + 1;  // places before the point
+        const int held = std::min(n, whole);
+        out.Add(dg, held);
+        out.AddZeros(whole - held);
+        if (n > whole) {
+            out.Add('.');
+            out.Add(dg + whole, n - whole);
         }
     } else {
-        out[o++] = '0';
-        out[o++] = '.';
-        for (int i = 0; i < -x - 1; ++i) out[o++] = '0';
-        for (int i = 0; i < n; ++i) out[o++] = dg[i];
-    }
-    return QString::fromLatin1(out, o);
+        if (zero == LeadingZero::Written) out.Add('0');
+        out.Add('.');
+        out.AddZeros(-x - 1);
+        out.Add(dg, n);
+    }
+}
+}  // namespace
+
+QString GeneralText(const Decimal& src, bool negative, int maxFixedExponent) {
+    if (src.count == 0) return QStringLiteral("0");  // zero carries no sign
+    NumberText out;
+    if (negative) out.Add('-');
+    WriteMagnitude(out, src, maxFixedExponent, LeadingZero::Written);
+    return out.ToQString();
 }
 
 }  // namespace detail
 
 namespace {
+// The largest exponents in fixed notation: the exponent form starts at 1E+15 for a
+// Double (CStr and Str alike) and at 1E+07 for a Single.
+constexpr int kMaxFixedDouble = 14;
+constexpr int kMaxFixedSingle = 6;
+
 QString NonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
@@ -135,12 +182,12 @@
 
 QString CStr(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    return detail::GeneralText(detail::DecimalOf(std::fabs(value)), value < 0, 14);
+    return detail::GeneralText(detail::DecimalOf(std::fabs(value)), value < 0, kMaxFixedDouble);
 }
 
 QString CStrSingle(float value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    return detail::GeneralText(detail::DecimalOfSingle(std::fabs(value)), value < 0, 6);
+    return detail::GeneralText(detail::DecimalOfSingle(std::fabs(value)), value < 0, kMaxFixedSingle);
 }
 
 QString CStr(int value) { return QString::number(value); }
@@ -148,14 +195,17 @@
 QString CStr(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString Str(double value) {
-    QString s = CStr(value);
-    if (s.startsWith(QLatin1String("0."))) {
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1String("-0."))) {
-        s.remove(1, 1);
-    }
-    if (!s.startsWith(QLatin1Char('-'))) s.prepend(QLatin1Char(' '));
-    return s;
+    // A blank stands where a negative number has its sign.
+    if (!std::isfinite(value)) {
+        QString s = NonFiniteText(value);
+        if (!(value < 0)) s.prepend(QLatin1Char(' '));
+        return s;
+    }
+    detail::NumberText out;
+    out.Add(value < 0 ? '-' : ' ');
+    detail::WriteMagnitude(out, detail::DecimalOf(std::fabs(value)), kMaxFixedDouble,
+                           detail::LeadingZero::Omitted);
+    return out.ToQString();
 }
 
 int16_t CInt(double value) {
